Restoring an account set on a database server cannot be stopped. The set store's interface promises that a restore ends where its caller asks, with the set as it was, but the server restore takes no such request and runs on until the set has been replaced. An operator who picks the wrong backup has to wait it out.

Make the server restore honour the stop request up to the moment of replacement, drop the database it was filling, and report a cancellation rather than a failure. The backup's own check must also have finished before the set is replaced. Restores without a stop request keep their results.

`ServerSetStore::restore` takes the backup file and an unnamed `CopyAnswers`, and nothing else. The `SetStore` interface declares a third parameter, a `CopyStop`, and says that each routine stops where it asks, leaving the set as it was. The server's definition has no such parameter, so it does not match its declaration, and there is nothing in it that could end a restore early. `restoreServerSet` is in the same position: it receives a server, a path and a moment.

This matters because of what the restore does last. It fills a new database, then calls `db::replaceServerDatabase`, which renames the set to `kept` and `restoring` to the set's name. An operator who notices halfway that the backup is the wrong one can only wait, and then finds the set replaced. Everything before that call is harmless to undo, since the rows go into a database of their own, so there is a long stretch in which stopping costs nothing.

The content class already does much of the work. `BackupContent` accepts a `CopyStop` in its constructor and asks it while it unpacks, copies and checks, where true fails the step under way. Passing `stop` there covers the long phases. What remains for this code is the short steps between them: dropping leftovers, creating the database and swapping the names.

The copy also has two halves in that class. `copyInto` wants a `CopyReadBack` to receive any reading back left for later, and `readBack` waits for the engine's check of every page of the content. The present call passes only the place and never calls `readBack`. I call both inside `restoreInto`, with the same `SetPlace`, before the "restore copied" work point. For a server the copy is read back inside its own transaction, so the second call is mainly there to wait for the check. Damage found late then refuses the restore before the set is touched.

The most important place to ask is immediately before `db::replaceServerDatabase`. The rename is one transaction, so before it a stop leaves the set untouched, and after it the restore has simply succeeded. I gather the second in-use test, the choice of the name for the replaced set and the swap into `putInPlace`, and ask `stop` there as the last thing before the swap. If the request arrives during the swap itself, the restore is reported as done, which is what has happened on the server.

Leftovers of killed restores need a little care. `dropStoppedRestores` may drop several databases, so it asks before each one that it would drop. Whatever it leaves is still recognised by `isRestoreWork`, and the next restore of the set removes it under the same claim. The caller then asks once more before it picks a name or creates anything, so a request made by that point ends without a new database.

Once the database exists, a stop travels the path any failure takes: `failure` is not empty, `db::dropServerDatabase` removes `restoring`, and the claim is still held while that happens. I see no reason for a second cleanup path. If the drop itself fails, its error is ignored as it is today, and the database keeps a name that the next restore looks for.

I considered rebuilding the routine on `DatabaseStore::beginReplacement`, whose `takePlace` takes an `interrupted` function. That is a tempting direction, but it would move the claim, the naming and the swap into other code at the same time, and probably shift some of the error texts. The present sequence is sound and lacks only the points at which to ask, so I keep it.

`restoreServerSet` keeps its three parameters, because other code, probably tests that pass a fixed moment, may call it that way. Its body moves into a local function with the extra parameter, and the public name passes an empty `CopyStop`. An empty one never asks to stop, as `stopAsked` is meant for a function that may not be given.

Telling a cancellation from a failure has one catch: `ServerRestore` carries an error text and no flag. Comparing that text with `backup::stopReason()` would be fragile, since the content class may wrap the reason in words of its own. So `restore` asks `stop` again once an error has come back, and returns `backup::cancelled(true)` if it answers true. This relies on a request that stays true once made, which is how `CopyStop` is described. A genuine failure that coincides with a request is told as a cancellation, which is acceptable because the set is unchanged either way.

Take a restore at 2026-12-14 09:30:05, where `stamp` is 20261214093005, and a caller whose `stop` turns true just after the rows are copied. Under the present lines there is no way to pass that function in, so the set is renamed with the suffix `_恢复前_20261214093005` and the restored database takes its name. Under the new lines `putInPlace` reaches its question and returns the stop reason, the database ending in that stamp is dropped, and the outcome has `cancelled` set and no replaced set in its notes.

Now take the same restore with no stop function, while another workstation connects during the copy so that the second test counts one session. Today `failure` receives the text of `refusedWhileInUse`, the new database is dropped, and `restore` returns `failed` followed by that text. The new lines give the same outcome: `putInPlace` returns that refusal first, and `stopAsked` is false for an empty function. The two checks on the backup's path still come before anything else, so a missing file remains a failure whatever `stop` says.

A test should raise the request from the "restore copied" work point and expect `cancelled`, the set's rows unchanged, and neither a working database nor a set-aside one on the server. A second should have `stop` answer true from the start and expect the same without any database made. A third should plant a leftover, stop the restore, and confirm that a later unstopped restore removes the leftover and finishes with `notes.replaced` filled. The existing tests without a stop function pin the ordinary path.

@@ -39,15 +39,27 @@
     return sessions > 0 ? SetInUse : QString();
 }
 
-// The backup's set made by the program in the new database restoring.
-QString restoreInto(const QString& server, const QString& set, const QString& restoring, const BackupContent& backup)
+// Why the restore ends here where stop asks it to; empty where it may go on.
+QString endedByStop(const CopyStop& stop)
+{
+    return backup::stopAsked(stop) ? backup::stopReason() : QString();
+}
+
+// The backup's set made by the program in the new database restoring, and the
+// check of the backup's content waited for; both end where the stop the
+// content was given asks them to.
+QString restoreInto(const QString& server, const QString& set, const QString& restoring, BackupContent& backup)
 {
     if (const db::DbError error = db::createServerDatabase(server, restoring, set); error.isError())
         return error.description;
-    QString target;
-    if (const db::DbError error = db::serverConnectionTo(server, restoring, target); error.isError())
+    QString connection;
+    if (const db::DbError error = db::serverConnectionTo(server, restoring, connection); error.isError())
         return error.description;
-    if (QString failure = backup.copyInto(SetPlace::server(target)); !failure.isEmpty())
+    const SetPlace target = SetPlace::server(connection);
+    CopyReadBack readLater;
+    if (QString failure = backup.copyInto(target, readLater); !failure.isEmpty())
+        return failure;
+    if (QString failure = backup.readBack(target, readLater); !failure.isEmpty())
         return failure;
     services::reachWorkPoint("restore copied");
     return {};
@@ -65,22 +77,43 @@
 
 // What restores of set that were stopped midway (the program killed) left;
 // only under the claim on the set, which no restore under way lets go of.
-db::DbError dropStoppedRestores(const QString& server, const QString& set)
+// Where stop asks to end, the rest is left to the next restore.
+db::DbError dropStoppedRestores(const QString& server, const QString& set, const CopyStop& stop)
 {
     QStringList names;
     db::DbError error = db::serverDatabaseNames(server, names);
     for (const QString& name : std::as_const(names))
-        if (!error.isError() && isRestoreWork(set, name))
+        if (!error.isError() && isRestoreWork(set, name) && !backup::stopAsked(stop))
             error = db::dropServerDatabase(server, name);
     return error;
 }
 
-} // namespace
+// The database restoring put in the set's place, the set kept under a name of
+// its own, which kept receives. Empty on success, else why not, the set as it was.
+QString putInPlace(const QString& server, const QString& restoring, const QString& stamp, const CopyStop& stop,
+                   QString& kept)
+{
+    // Someone may have connected while the rows were copied.
+    QString set;
+    if (QString refusal = refusedWhileInUse(server, set); !refusal.isEmpty())
+        return refusal;
+    if (const db::DbError error = freeDatabaseName(server, set, u"_恢复前_"_s + stamp, kept); error.isError())
+        return error.description;
+    // The last moment at which a stop leaves the set as it was.
+    if (QString ended = endedByStop(stop); !ended.isEmpty())
+        return ended;
+    if (const db::DbError error = db::replaceServerDatabase(server, set, restoring, kept); error.isError())
+        return SetInUse + services::CrLf + error.description;
+    return {};
+}
 
-ServerRestore restoreServerSet(const QString& server, const QString& backupPath, const QDateTime& moment)
+// The restore, ended as a failure where stop asks it to before the set is
+// replaced: the database it was filling is dropped and the set is as it was.
+ServerRestore restoreUntilStopped(const QString& server, const QString& backupPath, const QDateTime& moment,
+                                  const CopyStop& stop)
 {
     // The backup is read and checked before the server is asked anything.
-    const BackupContent backup(backupPath);
+    BackupContent backup(backupPath, stop);
     if (!backup.failure().isEmpty())
         return {backup.failure(), {}};
     QString set;
@@ -92,25 +125,18 @@
         return {error.description, {}};
     if (!claimed)
         return {u"另一工作站正在恢复帐套数据库，请稍后再试。"_s, {}};
-    if (const db::DbError error = dropStoppedRestores(server, set); error.isError())
+    if (const db::DbError error = dropStoppedRestores(server, set, stop); error.isError())
         return {error.description, {}};
+    if (QString ended = endedByStop(stop); !ended.isEmpty())
+        return {ended, {}};
     const QString stamp = moment.toString(u"yyyyMMddHHmmss"_s);
     QString restoring;
     QString kept;
     if (const db::DbError error = freeDatabaseName(server, set, WorkSuffix + stamp, restoring); error.isError())
         return {error.description, {}};
     QString failure = restoreInto(server, set, restoring, backup);
-    // Someone may have connected while the rows were copied.
     if (failure.isEmpty())
-        failure = refusedWhileInUse(server, set);
-    if (failure.isEmpty()) {
-        if (const db::DbError error = freeDatabaseName(server, set, u"_恢复前_"_s + stamp, kept); error.isError())
-            failure = error.description;
-    }
-    if (failure.isEmpty()) {
-        if (const db::DbError error = db::replaceServerDatabase(server, set, restoring, kept); error.isError())
-            failure = SetInUse + services::CrLf + error.description;
-    }
+        failure = putInPlace(server, restoring, stamp, stop, kept);
     if (!failure.isEmpty()) {
         (void)db::dropServerDatabase(server, restoring); // the failure is the one told
         return {failure, {}};
@@ -118,7 +144,14 @@
     return {{}, kept, backup.verified()};
 }
 
-CopyOutcome ServerSetStore::restore(const QString& backupFile, const CopyAnswers&)
+} // namespace
+
+ServerRestore restoreServerSet(const QString& server, const QString& backupPath, const QDateTime& moment)
+{
+    return restoreUntilStopped(server, backupPath, moment, {});
+}
+
+CopyOutcome ServerSetStore::restore(const QString& backupFile, const CopyAnswers&, const CopyStop& stop)
 {
     using backup::failure;
     if (QFileInfo(backupFile).isDir())
@@ -126,9 +159,10 @@
     const QString failed = u"恢复数据库失败！"_s + services::CrLf;
     if (!QFileInfo(backupFile).isFile())
         return failure(failed + u"文件“"_s + QDir::toNativeSeparators(backupFile) + u"”不存在。"_s);
-    const ServerRestore restored = restoreServerSet(server_, backupFile, text::Clock::now());
+    const ServerRestore restored = restoreUntilStopped(server_, backupFile, text::Clock::now(), stop);
+    // An error once a stop is asked for is told as the stop: the set is as it was either way.
     if (!restored.error.isEmpty())
-        return failure(failed + restored.error);
+        return backup::stopAsked(stop) ? backup::cancelled(true) : failure(failed + restored.error);
     CopyOutcome done;
     done.file = backupFile;
     done.notes = {restored.kept, restored.verified};
